The cache tests compare layouts by position and size alone. A region that holds the wrong wave, or is in the wrong state, looks correct as long as it sits at the right place. That hides the mistakes that matter most here, such as an old wave surviving a replacement of equal size or a failed placement that changes a neighbour's state.

Layout comparisons should also cover the wave name and the state, with readable failure output. Please add cases for replacement at the same spot, cache-full errors with regions in mixed states, and reactivation among similar regions.

The helper layoutOf turns the listed regions into pairs of position and size, and Layout is a vector of those pairs. A Cache::Pointer also carries a wave and a state, and both are lost in that conversion. Any comparison through layout() is therefore blind to half of what a region says about the cache memory.

The simplest example is a replacement of equal size. Suppose a region named old sits at 100 with 100 bytes, and a region named new is then inserted at the same 100 with the same 100 bytes. With pairs, the entry reads {100, 100} before and after, so a broken insert that keeps old and discards new gives the expected layout. With the name and state included, the entry has to become {100, 100, "new", kFree}, and a surviving old fails the comparison.

The existing overlap case has a milder form of the same weakness. After new is inserted at 150 with 200 bytes, the check expects {0, 100}, {150, 200} and {500, 100}. It proves that three regions are listed in those places, but not that they belong to a, new and e. Writing the names into the expected value makes the check say what the test intends.

I could add separate name and state checks after each layout check. That spreads one fact over many lines, and it is easily forgotten in the next test. A single row type that holds the four values keeps one comparison per layout, and every user of layout() gets the stronger check without further work.

The row is a small struct, Listed, with a defaulted equality operator. The project's headers already use requires clauses, so the language version allows that operator. A tuple would compare equally well, but its fields have no names and it cannot have defaults. The defaults matter because the placement cases only care about position and size.

For that reason name defaults to "w" and state defaults to kResident, the same defaults that the region helper uses. An entry such as {145, 55} in the search cases stays as it is and now stands for a resident region of wave w. The loop that builds those cases does have to change, because a structured binding with two names cannot unpack a struct with four members. It passes all four values to region, so what is listed is exactly what the case writes down.

That also sharpens the final check of the search cases. Today it compares only the number of listed regions with the number in the case. A search that moved or altered a region but kept the count would pass. Comparing layout() with c.regions demands that the regions are the same ones, in the same order and state, and it still implies the equal count.

One edge case is a listed region without a wave. The wave is a shared pointer that starts out null, and the cache's interface says that a search on an empty list does list its first region. If such a region is listed by mistake, reading its name directly would crash the test program instead of failing one test. I read a missing wave as an empty name, which differs from the names used in the expected layouts.

In the case with the free and the locked region, the region found by the search is inserted directly. It probably has no wave at that point, and I do not want the test to depend on the state that the search leaves in it. The test therefore gives it the wave name placed and the state kResident before inserting it. The expected layout is then a at 0, placed at 100 with 250 bytes, and b at 400. I also compare the layout before the insertion, so that the free region is seen to be still free and still listed after the search.

The cache-full errors deserve a case of their own. I expect that expectCacheFull compares the layout before and after the call, so it should gain the names and states through layout(). That is worth little if every listed region is a resident w, so the new case lists one region in each of the four states, with the resident one ending exactly at kSize. A request of kSize bytes cannot fit beside that last region, whatever the search makes of the others. I make the request through getBestPosition with both search settings, through allocateRegion, and through a forced allocate, and then compare with the layout written out in full.

For play, the existing lines check the states of a, b and c after sameSpot is played, a region with b's place and size but the wave other. They do not check that the list still names b at 100. The added comparison expects a to be free and both b and c to be kPlayingLastUse, each under its own name. That pins down that playing marks a region and does not swap its wave.

Reactivation needs neighbours that look alike. The new case lists a, b at 100, a second b at 200 and c, and reactivates a copy of the b at 100. Only that row may turn resident. The second b has the same wave name and size, so it catches a match that ignores the position. Afterwards the copy gets another wave name, and the layout has to stay as it is with b free again.

Failure output needs some care too. Without a printer, googletest shows an unknown struct as raw bytes, which is worse than the pairs are today. A PrintTo friend writes the name, position, size and state number on one line, and googletest finds it by argument-dependent lookup. It needs the ostream header, while the utility header can go because the pairs were its reason for being there. The Layout alias has to move above the fixture, because layout() and layoutOf now return it.

Nothing in the cache itself changes. The new expectations follow from its interface as described: insert drops what it overlaps, reactivate affects the equal region, and clones and callers share the region objects. What I still have to confirm by running the tests is that insert stores a region's state as given, which the existing case with a free region inside a gap already seems to depend on.

@@ -16,8 +16,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace velora;
@@ -29,6 +29,26 @@
 // Whole regions round up to a multiple of this (100 becomes 128, 2999 becomes 3008); streamed
 // parts round up to twice it (2500 becomes 2560).
 constexpr uint32_t kGranularity = 32;
+
+// One listed region as the layout checks compare it. The defaults are those of CacheTest::region,
+// so a region listed with them is written as position and size alone.
+struct Listed {
+    uint32_t position = 0;
+    uint32_t size = 0;
+    std::string name = "w";
+    int32_t state = Cache::Pointer::kResident;
+
+    bool operator==(const Listed&) const = default;
+
+    // What a failed comparison shows for the region.
+    friend void PrintTo(const Listed& listed, std::ostream* out)
+    {
+        *out << "\"" << listed.name << "\" at " << listed.position << ", " << listed.size << " bytes, state "
+             << listed.state;
+    }
+};
+
+using Layout = std::vector<Listed>;
 
 class CacheTest : public ::testing::Test {
 protected:
@@ -54,14 +74,15 @@
         return made;
     }
 
-    std::vector<std::pair<uint32_t, uint32_t>> layout() const { return layoutOf(cache); }
-
-    // Pairs of position and size in the order getPointers lists them.
-    static std::vector<std::pair<uint32_t, uint32_t>> layoutOf(const Cache& c)
+    Layout layout() const { return layoutOf(cache); }
+
+    // The regions in the order getPointers lists them. One without a wave reads as an empty name,
+    // so that listing it by mistake fails a comparison instead of crashing the test.
+    static Layout layoutOf(const Cache& c)
     {
-        std::vector<std::pair<uint32_t, uint32_t>> out;
+        Layout out;
         for (const auto& p : c.getPointers()) {
-            out.emplace_back(p->position, p->size);
+            out.push_back({p->position, p->size, p->wave ? p->wave->name : std::string(), p->state});
         }
         return out;
     }
@@ -87,8 +108,6 @@
     // false turns preloading off; the preload case builds its own cache with true.
     Cache cache{kSize, kGranularity, false};
 };
-
-using Layout = std::vector<std::pair<uint32_t, uint32_t>>;
 
 }  // namespace
 
@@ -144,13 +163,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cache = Cache(kSize, kGranularity, false);
-        for (const auto& [position, size] : c.regions) {
-            region(position, size);
+        for (const Listed& listed : c.regions) {
+            region(listed.position, listed.size, listed.name, listed.state);
         }
         const auto found = cache.getBestPosition(c.request, locks, true);
         EXPECT_EQ(found->position, c.position);
         EXPECT_EQ(found->size, c.request);
-        EXPECT_EQ(cache.getPointers().size(), c.regions.size()) << "the search lists nothing";
+        EXPECT_EQ(layout(), c.regions) << "the search lists nothing and changes no listed region";
     }
 }
 
@@ -168,9 +187,16 @@
     // The gap runs from 100 to 400.
     const auto found = cache.getBestPosition(250, locks, true);
     EXPECT_EQ(found->position, 100u);
+    // The search itself leaves the regions inside the gap listed as they were.
+    EXPECT_EQ(layout(), (Layout{{0, 100, "a"},
+                                {100, 100, "locked"},
+                                {200, 50, "free", Cache::Pointer::kFree},
+                                {400, 100, "b"}}));
     // Placing it there drops the regions it covers.
+    found->wave = wave("placed");
+    found->state = Cache::Pointer::kResident;
     cache.insert(found);
-    EXPECT_EQ(layout(), (Layout{{0, 100}, {100, 250}, {400, 100}}));
+    EXPECT_EQ(layout(), (Layout{{0, 100, "a"}, {100, 250, "placed"}, {400, 100, "b"}}));
     EXPECT_FALSE(cache.contains(locked));
 }
 
@@ -271,10 +297,42 @@
     region(500, 100, "e");
     // Overlaps b (even free), c and d, from inside b to inside d.
     region(150, 200, "new");
-    EXPECT_EQ(layout(), (Layout{{0, 100}, {150, 200}, {500, 100}}));
+    EXPECT_EQ(layout(), (Layout{{0, 100, "a"}, {150, 200, "new"}, {500, 100, "e"}}));
     // Touching regions do not overlap.
     region(350, 150, "touching");
-    EXPECT_EQ(layout(), (Layout{{0, 100}, {150, 200}, {350, 150}, {500, 100}}));
+    EXPECT_EQ(layout(), (Layout{{0, 100, "a"}, {150, 200, "new"}, {350, 150, "touching"}, {500, 100, "e"}}));
+}
+
+// old and new have the same position and size, so only the wave name and the state tell which of
+// them is listed. The neighbours touch the spot on both sides and stay.
+TEST_F(CacheTest, InsertAtTheSameSpotReplacesTheWaveAndTheState)
+{
+    region(0, 100, "before");
+    region(100, 100, "old");
+    region(200, 100, "after", Cache::Pointer::kPlayingKept);
+    region(100, 100, "new", Cache::Pointer::kFree);
+    EXPECT_EQ(layout(), (Layout{{0, 100, "before"},
+                                {100, 100, "new", Cache::Pointer::kFree},
+                                {200, 100, "after", Cache::Pointer::kPlayingKept}}));
+}
+
+// One region in each state. The resident one ends at kSize, so kSize bytes fit nowhere, whichever
+// call asks for them.
+TEST_F(CacheTest, ACacheFullErrorLeavesEveryWaveAndStateAsItWas)
+{
+    region(0, 100, "last", Cache::Pointer::kPlayingLastUse);
+    region(100, 100, "kept", Cache::Pointer::kPlayingKept);
+    region(200, 100, "free", Cache::Pointer::kFree);
+    region(kSize - 100, 100, "resident");
+
+    expectCacheFull([&] { cache.getBestPosition(kSize, locks, true); });
+    expectCacheFull([&] { cache.getBestPosition(kSize, locks, false); });
+    expectCacheFull([&] { cache.allocateRegion(wave("big"), kSize, locks, Cache::kWholeRegion); });
+    expectCacheFull([&] { cache.allocate(wave("big"), kSize, locks, 1, true); });
+    EXPECT_EQ(layout(), (Layout{{0, 100, "last", Cache::Pointer::kPlayingLastUse},
+                                {100, 100, "kept", Cache::Pointer::kPlayingKept},
+                                {200, 100, "free", Cache::Pointer::kFree},
+                                {kSize - 100, 100, "resident"}}));
 }
 
 // The previous playing region is released by its flag: kPlayLastUse makes it free and 0 makes it
@@ -308,6 +366,10 @@
     EXPECT_EQ(a->state, Cache::Pointer::kFree);
     EXPECT_EQ(c->state, Cache::Pointer::kPlayingLastUse);
     EXPECT_EQ(b->state, Cache::Pointer::kPlayingLastUse);
+    // The region played at b's place is marked there; the list still names b.
+    EXPECT_EQ(layout(), (Layout{{0, 100, "a", Cache::Pointer::kFree},
+                                {100, 100, "b", Cache::Pointer::kPlayingLastUse},
+                                {200, 100, "c", Cache::Pointer::kPlayingLastUse}}));
 
     try {
         cache.play(nullptr, 3);
@@ -341,6 +403,29 @@
     EXPECT_EQ(a->state, Cache::Pointer::kFree);
 }
 
+// The second b has the same size and wave name but another position, so it stays free. A pointer
+// at b's place with another wave name matches nothing.
+TEST_F(CacheTest, ReactivateChangesOnlyTheStateOfTheEqualRegion)
+{
+    region(0, 100, "a", Cache::Pointer::kFree);
+    const auto b = region(100, 100, "b", Cache::Pointer::kFree);
+    region(200, 100, "b", Cache::Pointer::kFree);
+    region(300, 100, "c", Cache::Pointer::kPlayingKept);
+
+    auto copy = std::make_shared<Cache::Pointer>(*b);
+    cache.reactivate(copy);
+    EXPECT_EQ(layout(), (Layout{{0, 100, "a", Cache::Pointer::kFree},
+                                {100, 100, "b", Cache::Pointer::kResident},
+                                {200, 100, "b", Cache::Pointer::kFree},
+                                {300, 100, "c", Cache::Pointer::kPlayingKept}}));
+
+    b->state = Cache::Pointer::kFree;
+    copy->wave = wave("other");
+    const auto before = layout();
+    cache.reactivate(copy);
+    EXPECT_EQ(layout(), before);
+}
+
 // The view's play changes a, which the original sees too, while the region the view allocates is
 // listed only in the view.
 TEST_F(CacheTest, ClonesShareRegionStatesButNotTheirLists)
